When the encrypted store fails, its error messages should tell the user what is wrong. After a keyring prompt has been dismissed, later reads, writes and removals are still refused with the claim that a prompt is open, which sends people looking for a window that is gone. They should say that the prompt seems to have been dismissed and that a restart is needed. Errors reported by the back end should keep their own text and also explain refused access, a missing keyring service, an unsupported request or a failed deletion. Other failures keep today's wording.

The guard at the top of read, write and remove throws SecureStoreError(kStalled) whenever m_runner.stalled() is true. The text of kStalled is "encrypted store: still waiting on an open keyring prompt". However, stalled() in KeychainJobRunner is true for two different reasons. Either a job that ran out of time has not finished yet, or an earlier job took long enough to look like a prompt and then ended with an error. In the second case no prompt needs to be open, and the runner treats the store as unusable for the rest of the run.

So the single text is right for the first reason and wrong for the second. Take a user who dismisses the unlock prompt during a read, after the runner has begun to count it as a prompt. The job ends with an error and the store is marked as refused. A later write throws "still waiting on an open keyring prompt", although the desktop shows nothing to answer. The user also is not told the one useful fact, which is that only a new run of the program asks again.

The two cases can be told apart without touching the runner. Its activity() returns a SecureStoreActivity, whose waiting() says whether the store is waiting on the user at this moment. When stalled() is true and waiting() is true, a prompt is most likely open and kStalled remains the right text. When stalled() is true and waiting() is false, an earlier refusal is the remaining reason. This relies on the runner lowering the waiting flag once its abandoned and prompting jobs are done. Its documentation implies that, but the implementation still has to be checked.

I put that choice in a small function, stalledReason, which takes the runner and returns one of two literals. The three guards keep their condition, their exception type and their position before any job is created, so the same calls are refused as before. Exposing the refused flag on the runner would be more direct, but it would widen the interface of another class for the sake of a message. Writing the conditional out in each guard would repeat the same decision three times.

The wording of the new literal has to be careful. The runner infers a prompt from the time a job takes, and it counts "not found" as a failed job. A user who unlocks the keyring slowly and turns out to have no entry therefore also ends up in the refused state. For this reason the text says that the prompt "seems to have been dismissed" instead of stating it as fact. The advice to restart holds in either case, because the runner does not clear that state by itself.

The second weakness is in describe. It returns only the fixed prefix and job->errorString(), and it drops job->error(), although that value carries the kind of failure. Back-end texts vary by platform and may well be terse. With an error string of "Unknown error" and the code NoBackendAvailable, the present result is "encrypted store: Unknown error". With the hint it becomes "encrypted store: Unknown error (no keyring service answers; one has to be installed and running)".

I append the hint instead of replacing the back end's text, because that text can hold details that matter in a bug report. Five codes get a hint: AccessDeniedByUser, AccessDenied, NoBackendAvailable, NotImplemented and CouldNotDeleteEntry. For any other code, including OtherError, hintFor returns nullptr and describe gives exactly the string it gives today. A generic hint there would only add noise. The hint is joined on as a std::string after the conversion, so a percent sign in the back end's text cannot be mistaken for a placeholder.

The hints must not promise more than the code knows. AccessDenied can mean a locked keyring or a refusal aimed at this program, so its hint names both. CouldNotDeleteEntry only says that the entry may still be there. The hint for AccessDeniedByUser does not suggest trying again, because a refusal after a long wait makes the runner block later calls, and "try again" would then be wrong.

A test should pin down both stalled texts: one call while an abandoned job is still out, and one after such a job has finished with an error. The first must still mention the open prompt, and the second must mention the restart. For describe, one code with a hint and OtherError without one are enough to fix the format. Since the exception type and the "encrypted store: " prefix stay the same, code that catches SecureStoreError needs no change, but any check that compares a whole message for one of the five codes would have to follow.

@@ -22,12 +22,45 @@
 template <class J>
 using JobPtr = std::unique_ptr<J, JobDeleter>;
 
+// What the kind of a failure means for the user, which the back end's own text may leave out;
+// nullptr when the kind adds nothing to that text.
+const char* hintFor(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return "access was refused at the keyring prompt";
+        case QKeychain::AccessDenied:
+            return "the keyring may be locked, or it refuses this program";
+        case QKeychain::NoBackendAvailable:
+            return "no keyring service answers; one has to be installed and running";
+        case QKeychain::NotImplemented:
+            return "the keyring of this system does not support this request";
+        case QKeychain::CouldNotDeleteEntry:
+            return "the entry may still be in the keyring";
+        default:
+            return nullptr;
+    }
+}
+
+// The back end's own text, followed by the hint when there is one.
 std::string describe(QKeychain::Job* job) {
-    return QStringLiteral("encrypted store: %1").arg(job->errorString()).toStdString();
+    const std::string text =
+        QStringLiteral("encrypted store: %1").arg(job->errorString()).toStdString();
+    const char* const hint = hintFor(job->error());
+    if (hint == nullptr) return text;
+    return text + " (" + hint + ")";
 }
 
 const char* const kNoAnswer = "encrypted store: no answer (a keyring prompt may be open)";
 const char* const kStalled = "encrypted store: still waiting on an open keyring prompt";
+const char* const kDismissed =
+    "encrypted store: an earlier keyring prompt seems to have been dismissed; "
+    "restart the program to be asked again";
+
+// Why a stalled runner takes no more calls: a prompt is still open, or an earlier one came to
+// nothing and the runner does not ask again in this run.
+const char* stalledReason(const KeychainJobRunner& runner) {
+    return runner.activity()->waiting() ? kStalled : kDismissed;
+}
 }  // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString serviceName)
@@ -44,7 +77,7 @@
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
-    if (m_runner.stalled()) throw SecureStoreError(kStalled);
+    if (m_runner.stalled()) throw SecureStoreError(stalledReason(m_runner));
     auto* created = new QKeychain::ReadPasswordJob(m_service);
     created->setKey(key);
     startup_trace::mark("keyring read asked");
@@ -57,7 +90,7 @@
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value) {
-    if (m_runner.stalled()) throw SecureStoreError(kStalled);
+    if (m_runner.stalled()) throw SecureStoreError(stalledReason(m_runner));
     auto* created = new QKeychain::WritePasswordJob(m_service);
     created->setKey(key);
     created->setTextData(value);
@@ -67,7 +100,7 @@
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key) {
-    if (m_runner.stalled()) throw SecureStoreError(kStalled);
+    if (m_runner.stalled()) throw SecureStoreError(stalledReason(m_runner));
     auto* created = new QKeychain::DeletePasswordJob(m_service);
     created->setKey(key);
     co_await finish(created);
